The command line's history can only be walked one line at a time with Up and Down. Bringing back an old command means stepping through every line entered since, even when its first letters are already typed.

Let the user search. Page Up and Page Down should show the nearest older or newer line that begins with what is being typed. With Ctrl held, they should accept a line that contains it anywhere. Repeats of the line shown are skipped, and going past the newest match brings the typed text back. The field now consumes these keys itself. Up, Down, Enter and Escape behave as before.

The history is a deque of lines with a position, `walk`, and a saved `draft`, which holds what was being typed when the user first moved away from it. In `walk()`, Up lowers the position by one and Down raises it by one, and the field then shows either the line at that position or the draft. Nothing in that code looks at what the lines contain, so the typed text plays no part in choosing which line comes next.

Take a history of "help", "make all", "open a" and "make test", oldest first, with "make" typed in the field. To reach "make all" today, the user presses Up three times and passes "make test" and "open a" on the way. The distance grows with every command entered since, and typing the first word does nothing to shorten it. Page Up is no help either: `handle()` tests only `GLUT_KEY_UP` and `GLUT_KEY_DOWN` among the special keys, and everything else falls through to `GLUI_EditText::handle`, which probably ignores it.

The main question is what a search looks for once it has replaced the field's text. After the first Page Up the field shows "make test", so using the field's text again would look for lines beginning with "make test" and find none. The typed word has to be remembered somewhere, and `draft` already does exactly that: it is saved on leaving the typed line and shown again at the end. I therefore use the draft as the search text and need no separate search state.

The two kinds of movement then share one position. If the user presses Up from "make test" and lands on "open a", the next Page Up goes on from there, still looking for "make". Down past the newest line and Page Down past the newest match both end on the same draft. A separate search mode with its own position would need rules for when it begins and ends, and each other key would have to respect them.

The remaining case is a recalled line that the user has edited. The position is still inside the history, but the field's text no longer equals the line stored there. For a search, I treat that text as the line being typed: it becomes the search text, and the search starts from the newest line. The comparison `text != lines[walk]` detects this, whether the text changed by typing, by a paste or by the program setting it, so I do not have to follow those events one by one.

Continuing the example, suppose "make all" is shown and the user changes it to "op". Page Up starts at the newest end, rejects "make test", and shows "open a", with "op" saved as the draft. Page Down then rejects "make test" and brings "op" back. The earlier draft "make" is replaced, which is right, because "op" is what the user typed most recently. Up and Down keep their present rule for edited lines, so they still move from the recalled position and keep the old draft.

The draft must be overwritten only when a match is found. If "op" matched nothing, a search that had already saved it would lose "make" while the field showed no change at all. So `search()` assigns `draft` and `walk` together at the point of success, and a failed Page Up returns false with both untouched. The caller then skips `begin()`, so the text, the caret and any selection stay where they are.

With the four example lines and "make" typed, the first Page Up examines "make test", accepts it and sets the position to 3. The second sees that the field shows the history's own line, takes the draft "make" as its search text, rejects "open a" and stops on "make all" at position 1. A third rejects "help" and leaves "make all" in place. Page Down returns to "make test", and one more Page Down reaches the end and shows "make".

Matching at the start is the natural meaning for a command's first word, but sometimes the user remembers only an argument. Typing "test" and pressing Page Up finds nothing in the example, because no line begins with it. With Ctrl held, the match uses `find` instead of comparing the first bytes, and "make test" comes up. Both comparisons work on bytes and are case-sensitive. That is safe for valid UTF-8, since one character's encoding cannot begin in the middle of another's.

Repeated commands need care. `add_to_history` stores a line even when it equals the previous one, so a plain search could replace "make all" with an identical "make all", and the key would seem dead. The search therefore skips any line equal to the text in the field, in both directions. This also covers a complete command that is typed and then searched for: its own copies are passed over, and a longer line beginning with it can be found. An empty typed line matches every line, so Page Up then acts like Up with repeats skipped.

I move the present stepping rule into `History::step()` without altering its conditions, and put `search()` beside it. Both return whether there is something new to show, and `shown()` picks the stored line or the draft for the field. The declared interface of `GLUI_CommandLine` cannot change along with this file, whereas `History` is defined here, so it is the proper home for the new logic. The cost is that the few calls which refresh the field appear once in `walk()` and once in `handle()`, which I accept.

Several places put the position back at the end of the history: adding a line, resetting, Enter and Escape. Since the draft now also decides what a search looks for, I want those places to agree, so they all call `to_end()`, which moves the position and clears the draft. `add_to_history` does not clear the draft today, but this makes no visible difference: at the end of the history, both `step()` and `search()` take the field's text and never read the old draft. In `reset_history` the deque is already empty at that point, so `to_end()` gives position 0 as before.

In `handle()`, the new branch refuses Alt and Shift, just as the arrow branch does, and uses Ctrl only to choose the kind of match. It returns true even when nothing is found, like the arrows at the oldest line, so these keys no longer travel on to whatever would handle them after the field. If some program relies on seeing Page Up while a command line has the focus, it loses that, but I think this is unlikely and it is inherent in the request.

A test should run the four-line example in both directions and check the text after each key, including the failed Page Up at the oldest match and the return of "make". It should check that "test" is found only with Ctrl, that consecutive repeats are passed in one press, and that Up between two searches keeps the search text. An edited recalled line needs two cases: one where the search succeeds and the edit becomes the draft, and one where it fails and Down can still reach the earlier draft. The present checks on Up, Down and the history's count should hold unchanged.

@@ -10,6 +10,12 @@
 //                       typed keeps it
 //   Down                the line after; past the newest, the line that was
 //                       being typed
+//   Page Up             the nearest line before that begins with the line being
+//                       typed; none: nothing
+//   Page Down           the nearest line after that does; past the newest of
+//                       them, the line that was being typed
+//   Ctrl+Page Up, Ctrl+Page Down
+//                       the same, for lines that hold it anywhere
 //   Escape              the field emptied, the walk back at the end
 //   Tab, focus leaving  no callback: what is typed stays, and is stored in the
 //                       variable quietly
@@ -18,6 +24,13 @@
 // A line recalled and edited is not written back into the history: walking
 // on shows the history's own line again. The history keeps HIST_SIZE lines,
 // the oldest going first.
+//
+// The searches (Page Up, Page Down) share their place in the history with Up
+// and Down, and go on looking for the line that was being typed while the
+// field shows one of the history's own. To a search, a recalled line that was
+// edited is the line being typed: it is looked for from the newest line back.
+// Lines equal to the one shown are passed over; case matters; with nothing
+// typed, every line matches.
 #include "glui_internal.h"
 
 #include <deque>
@@ -27,10 +40,28 @@
 #include "utf8.h"
 
 struct GLUI_CommandLine::History {
+    // Where in a line a search wants the line being typed.
+    enum class Match { start, anywhere };
+
     std::deque<std::string> lines;  // oldest first
     long first_number = 0;          // the command number of lines.front()
     std::size_t walk = 0;           // the line shown: lines.size() is the one being typed
     std::string draft;              // what was being typed when the walk left it
+
+    // What the field is to show at the walk's place.
+    const std::string &shown() const { return walk < lines.size() ? lines[walk] : draft; }
+    // The walk is over: back at the line being typed.
+    void to_end()
+    {
+        walk = lines.size();
+        draft.clear();
+    }
+    // Each moves the walk back (direction < 0) or on, given the field's text,
+    // and returns whether there is a line to show; if not, nothing changed.
+    bool step(int direction, const std::string &text);
+    bool search(int direction, const std::string &text, Match match);
+
+    static bool matches(const std::string &line, const std::string &wanted, Match match);
 };
 
 GLUI_CommandLine::GLUI_CommandLine(GLUI_Parent parent, const char *name, void *live_var, int id,
@@ -60,6 +91,62 @@
 }
 
 GLUI_CommandLine::~GLUI_CommandLine() = default;
+
+bool GLUI_CommandLine::History::step(int direction, const std::string &text)
+{
+    const std::size_t n = lines.size();
+    if (direction < 0) {
+        if (walk == 0 || n == 0)
+            return false;
+        if (walk >= n) {
+            walk = n;
+            draft = text;
+        }
+        --walk;
+    } else {
+        if (walk >= n)
+            return false;
+        ++walk;
+    }
+    return true;
+}
+
+bool GLUI_CommandLine::History::matches(const std::string &line, const std::string &wanted,
+                                        Match match)
+{
+    if (match == Match::anywhere)
+        return line.find(wanted) != std::string::npos;
+    return line.compare(0, wanted.size(), wanted) == 0;
+}
+
+bool GLUI_CommandLine::History::search(int direction, const std::string &text, Match match)
+{
+    const std::size_t n = lines.size();
+    // A recalled line that was edited counts as the line being typed.
+    const bool typing = walk >= n || text != lines[walk];
+    const std::string &wanted = typing ? text : draft;
+    std::size_t i = typing ? n : walk;
+    if (direction < 0) {
+        while (i > 0) {
+            --i;
+            if (lines[i] == text || !matches(lines[i], wanted, match))
+                continue;
+            // Only now: a search that finds nothing loses no draft.
+            if (typing)
+                draft = text;
+            walk = i;
+            return true;
+        }
+        return false;
+    }
+    if (typing)
+        return false;
+    ++i;
+    while (i < n && (lines[i] == text || !matches(lines[i], wanted, match)))
+        ++i;
+    walk = i;  // n, past the newest match: the draft
+    return true;
+}
 
 void GLUI_CommandLine::add_to_history(const char *text)
 {
@@ -73,7 +160,7 @@
         h.lines.pop_front();
         ++h.first_number;
     }
-    h.walk = h.lines.size();
+    h.to_end();
 }
 
 void GLUI_CommandLine::reset_history()
@@ -81,8 +168,7 @@
     History &h = *history_;
     h.lines.clear();
     h.first_number = 0;
-    h.walk = 0;
-    h.draft.clear();
+    h.to_end();
 }
 
 const char *GLUI_CommandLine::get_history(int command_number) const
@@ -104,21 +190,9 @@
     History &h = *history_;
     if (!field_->editing())
         field_->begin(formatted(), false);
-    const std::size_t n = h.lines.size();
-    if (direction < 0) {
-        if (h.walk == 0 || n == 0)
-            return;
-        if (h.walk >= n) {
-            h.walk = n;
-            h.draft = field_->text();
-        }
-        --h.walk;
-    } else {
-        if (h.walk >= n)
-            return;
-        ++h.walk;
-    }
-    field_->begin(h.walk < n ? h.lines[h.walk] : h.draft, false);
+    if (!h.step(direction, field_->text()))
+        return;
+    field_->begin(h.shown(), false);
     field_follows_caret();
     redraw();
 }
@@ -129,8 +203,7 @@
     if (!field_->editing())
         field_->begin(formatted(), false);
     const std::string line = field_->text();
-    h.walk = h.lines.size();
-    h.draft.clear();
+    h.to_end();
     if (line.empty())
         return;
     text_value_->set(line);
@@ -160,8 +233,7 @@
     if (e.type == EventType::Key && e.key == GLUI_Internal::KEY_TAB)
         return false;  // no commit: the window moves the focus on
     if (e.type == EventType::Key && e.key == GLUI_Internal::KEY_ESCAPE) {
-        history_->walk = history_->lines.size();
-        history_->draft.clear();
+        history_->to_end();
         field_->begin(std::string(), false);
         redraw();
         return true;
@@ -169,6 +241,19 @@
     if (e.type == EventType::Special && !e.mods.ctrl && !e.mods.alt && !e.mods.shift &&
         (e.key == GLUT_KEY_UP || e.key == GLUT_KEY_DOWN)) {
         walk(e.key == GLUT_KEY_UP ? -1 : 1);
+        return true;
+    }
+    if (e.type == EventType::Special && !e.mods.alt && !e.mods.shift &&
+        (e.key == GLUT_KEY_PAGE_UP || e.key == GLUT_KEY_PAGE_DOWN)) {
+        History &h = *history_;
+        if (!field_->editing())
+            field_->begin(formatted(), false);
+        if (h.search(e.key == GLUT_KEY_PAGE_UP ? -1 : 1, field_->text(),
+                     e.mods.ctrl ? History::Match::anywhere : History::Match::start)) {
+            field_->begin(h.shown(), false);
+            field_follows_caret();
+            redraw();
+        }
         return true;
     }
     return GLUI_EditText::handle(e);
